The anchoring test describes each rectangle partly through its pivot. Its comment says, for instance, that the pivot of the top-right case lies at (990, 790). However, the cases compare only the resulting screen rectangle, so a wrong pivot position or a wrong unscaled size could go unnoticed as long as the rectangle comes out right.

Each anchoring case should also state where the node's pivot lies on the 1000 x 800 screen and how large the node is in its own units, and the test should check both. A failure should say which of these values is off.

Each entry of the `cases` table holds a name, a `RectTransform` and one expected `Rect`. The loop applies the transform to a fresh node and compares `node->WorldRect()` with `c.expected`, and that is its only check. The comment above the table argues in terms of the pivot: it is the point that gets placed, scaling happens about it, it lies at (990, 790) in the top-right case and at x = 100 in the mirrored one. None of those pivot statements is compared with anything the node reports.

This matters because a rectangle does not determine the other values. `Node` offers `WorldPosition()` for the pivot on the screen and `Size()` for the size in local units, and the code that lays out scenes can read either directly. The same rectangle can come from many combinations of pivot, scale and size, so a correct `WorldRect()` says little about the other two accessors. The table already covers stretching, margins, off-centre pivots, scaling and mirroring, which makes it the natural place to pin them down.

The mirrored case shows the gap best. The position is (100, 0), the size is 50 x 50 and the scale is (-1, 1), and the expected rectangle is {50, 0, 50, 50}. At present, if `WorldPosition()` wrongly returned the rectangle's left corner (50, 0), this case would still pass, because nothing asks for the position. With an expected pivot of (100, 0) in the entry, the same mistake fails on x, with 50 against 100. The pivot lies on the right edge of the rectangle there, which is exactly what the comment describes.

The scaled case does the same for the size. A 50 x 50 node at scale (2, 3) covers 100 x 150 on the screen, and today only that product is checked. If `Size()` returned the scaled 100 x 150, the case would not notice. With an expected size of 50 x 50, it does. I want a sentence about this in the comment, since a reader who sees 50 x 50 next to a 100 x 150 rectangle may otherwise take one of them for a typing error.

I considered deriving the pivot in the loop from the expected rectangle and the transform's pivot fraction. That would need special handling for the negative scale, and it would repeat in the test the arithmetic that the test is meant to check. Literal values in each entry are longer, but a reader can verify them by hand. A separate test with its own table would repeat the same transforms, so two more fields in `Case` are the smaller and clearer choice.

For the comparison I prefer a small helper beside `ExpectRect`, with the same 1e-3 tolerance. `Vec2` has an exact `operator==`, but the values come from float arithmetic, and a stretched or fractional anchor should not fail over rounding. Both new checks compare a `Vec2`, so labels of plain x and y would not tell them apart. The helper therefore takes a word for the value and puts it before the coordinate, while the case name still comes from `SCOPED_TRACE`.

The expected values follow from the anchors. The default, stretched, full-width and off-centre entries all have their pivot at (500, 400), although their rectangles start at different corners. The bottom-left entry has it at (10, 20) and the top-right one at (990, 790). The sizes are the anchor span plus the size delta: 1000 x 800 when stretched, and 1000 - 40 = 960 by 60 for the full width with margins. For unscaled entries the size equals the width and height of the rectangle; only the scaled entry differs, because mirroring by -1 leaves the extent at 50.

The existing rectangles and transforms keep their values, and the rectangle check still runs first, so nothing that is tested now becomes weaker. Every entry has to receive both new values, because an omitted one would silently become (0, 0) through the default of `Vec2`. That would be a wrong expectation for the size in every case, so a forgotten size would at least show up as a failure. The change needs no new include, because the test already uses `Vec2` and `Node`.

@@ -20,10 +20,18 @@
   EXPECT_NEAR(got.height, want.height, 1e-3) << "height";
 }
 
+// The same for a point or a size; `what` tells in a failure which value of the node is off.
+void ExpectVec2(const char* what, Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what << " y";
+}
+
 struct Case {
   const char* name;
   RectTransform rect;
   Rect expected;  // on a 1000 x 800 screen
+  Vec2 pivot;     // where the pivot lies on that screen
+  Vec2 size;      // in the node's own units, before its scale
 };
 
 // Anchors are fractions of the parent's size, and the size delta is added to the span between
@@ -45,17 +53,37 @@
   // it lies at (990, 790), and taking off the full 100 x 50 gives (890, 740). In the mirrored case
   // it lies at x = 100 and the width of 50 runs to the left, so the rectangle covers 50 to 100 and
   // its width stays positive.
+  // The size leaves the node's own scale out: in the scaled case it stays 50 x 50 while the
+  // rectangle covers 100 x 150.
   const Case cases[] = {
-      {"defaults: 100 x 100 in the centre", RectTransform{}, {450, 350, 100, 100}},
-      {"stretched", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0, 0, 1000, 800}},
-      {"bottom-left corner", Make({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}), {10, 20, 30, 40}},
-      {"top-right corner inset", Make({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}), {890, 740, 100, 50}},
-      {"full width with margins", Make({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 60}), {20, 370, 960, 60}},
-      {"pivot off centre", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}), {500, 300, 200, 100}},
-      {"scaled about a corner pivot", Make({0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {2, 3}), {0, 0, 100, 150}},
+      {"defaults: 100 x 100 in the centre", RectTransform{}, {450, 350, 100, 100}, {500, 400}, {100, 100}},
+      {"stretched", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0, 0, 1000, 800}, {500, 400}, {1000, 800}},
+      {"bottom-left corner", Make({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}), {10, 20, 30, 40}, {10, 20}, {30, 40}},
+      {"top-right corner inset",
+       Make({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}),
+       {890, 740, 100, 50},
+       {990, 790},
+       {100, 50}},
+      {"full width with margins",
+       Make({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 60}),
+       {20, 370, 960, 60},
+       {500, 400},
+       {960, 60}},
+      {"pivot off centre",
+       Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}),
+       {500, 300, 200, 100},
+       {500, 400},
+       {200, 100}},
+      {"scaled about a corner pivot",
+       Make({0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {2, 3}),
+       {0, 0, 100, 150},
+       {0, 0},
+       {50, 50}},
       {"mirrored scale keeps a positive rect",
        Make({0, 0}, {0, 0}, {0, 0}, {100, 0}, {50, 50}, {-1, 1}),
-       {50, 0, 50, 50}},
+       {50, 0, 50, 50},
+       {100, 0},
+       {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +92,8 @@
     Node* node = world.CreateNode("n");
     node->SetTransform(c.rect);
     ExpectRect(node->WorldRect(), c.expected);
+    ExpectVec2("pivot", node->WorldPosition(), c.pivot);
+    ExpectVec2("size", node->Size(), c.size);
   }
 }
 
